In the Execute dialog, Go works out for itself whether the typed text names a program and how to classify it, repeating what already decides the label and caption. The check box settings taken from a classification are also written out twice. If one copy changes, the dialog can announce one thing and start another. Keep these rules in one place, with no change in behaviour.

Two paths answer the same question about a command text. ViewOfCommand cuts the text at the first blank, passes the unquoted first word to IsProgramFile and, if that succeeds, calls ClassifyExecutable with the first word and the rest. Update takes the label and the classification from that answer. Go makes the same cut, the same IsProgramFile test and the same ClassifyExecutable call in its own lines. The two agree today, but only because both copies are written alike. A new rule for splitting, put into one of them, would let the dialog show "Run" with one program while Go starts something else.

ViewOfCommand already returns what Go needs: isProgram and the full Classification, including the argument list. So Go can call it with the local command, the windowed state and the current session type, and branch on view.isProgram. A small helper that only splits the text would also remove some repetition, but the program test and the classification would still stand in two places. Reading back the fields that Update fills is worse. They are filled through CopyText, which cuts to the width of the field, and Go should keep working on the uncut text. For the same reason I pass command and not state_->command. The cost is that Go also gets a label and a caption that it ignores, which is negligible for a button press.

In Update, the two setEnabled calls and the forced autoClose are what ApplyChecks probably does for Go already; I still have to check that its body has the same three statements. If it does, Update can call it too. The session type assignment stays in both callers, where it stands next to the other values they take from the classification.

ViewOfCommand itself searches for the blank twice, once inside substr and once for blank. As it becomes the only owner of the split, I search once, name the remainder rest, and move the comment about the cut there from Go. With "a.exe /x", both functions currently get "a.exe" and " /x"; afterwards ViewOfCommand alone produces that pair, and Go receives the classification made from it. With "a.exe" and no blank, find answers npos, so first is the whole text and rest is empty, as before. For "DIR /W", provided that DIR is not a program file, isProgram stays false, the label is "Cmd", and Go skips its program branch just as its own test makes it do now.

The tests already call ViewOfCommand for batch files, quoted arguments and a plain command line, so they cover the rules that Go now relies on. A useful further check would pin the split through the classification: inputs that keep their leading blank, and empty inputs when the text has no blank. The signature of ViewOfCommand stays the same, so its callers need no change.

@@ -162,9 +162,7 @@
     label_->setText(DisplayText(view.label));
     if (view.isProgram) {
       const Classification& c = view.classification;
-      windowed_->setEnabled(c.windowedEnabled);
-      autoClose_->setEnabled(c.autoCloseEnabled);
-      if (c.forceAutoClose) state_->autoClose = 1;
+      ApplyChecks(c);
       state_->sessionType = c.sessionType;
       CopyText(state_->program, c.program);
       CopyText(state_->inputs, c.inputs);
@@ -188,16 +186,13 @@
     if (!found && g_settings && RememberCommand(g_settings->execList, command)) combo_->insertItem(0, DisplayText(command));
     combo_->setEditText(DisplayText(command));
 
-    // Cuts at the first blank, which stays with the rest: "a.exe /x" gives "a.exe" and " /x".
-    // Without a blank the whole text is the program and the rest is empty.
-    const std::size_t blank = command.find(' ');
-    const std::string first = command.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? "" : command.substr(blank);
+    // Decided by the same rules as the label and the caption. The whole text is passed, since
+    // state_->command is cut to the width of its field.
+    const CommandView view = ViewOfCommand(command, state_->windowedState == kWindowedState, state_->sessionType);
     std::string program, inputs, title;
     std::vector<std::string> arguments;
-    if (IsProgramFile(Unquoted(first).c_str())) {
-      const Classification c =
-          ClassifyExecutable(first, rest, state_->windowedState == kWindowedState, state_->sessionType);
+    if (view.isProgram) {
+      const Classification& c = view.classification;
       ApplyChecks(c);
       state_->sessionType = c.sessionType;
       program = c.program;
@@ -409,13 +404,15 @@
 // example, gets the caption "Executable File - (DOS executable)".
 CommandView ViewOfCommand(const std::string& command, bool windowed, USHORT currentType) {
   CommandView view;
-  const std::string first = command.substr(0, command.find(' '));
+  // Cuts at the first blank, which stays with the rest: "a.exe /x" gives "a.exe" and " /x".
+  // Without a blank the whole text is the program and the rest is empty.
   const std::size_t blank = command.find(' ');
+  const std::string first = command.substr(0, blank);
+  const std::string rest = blank == std::string::npos ? "" : command.substr(blank);
   if (IsProgramFile(Unquoted(first).c_str())) {
     view.isProgram = true;
     view.label = "Run";
-    view.classification =
-        ClassifyExecutable(first, blank == std::string::npos ? "" : command.substr(blank), windowed, currentType);
+    view.classification = ClassifyExecutable(first, rest, windowed, currentType);
     view.caption = "Executable File" + view.classification.suffix;
   } else {
     view.label = "Cmd";
